The window benchmark's output leaves the reader guessing. A skipped row gives the same text whether DISPLAY is unset or names a server that does not open. The GDI context's row shows a time without saying whether the frames' pixels were held or copied, or that some frames were not presented. The printed text should state these things, so that a figure or a skip can be judged from the output.

When there is no window, `ready` always skips with "no X display (run under Xvfb)". That message covers two situations with different remedies. If DISPLAY is unset, the person has to start the program under Xvfb. If DISPLAY is set but the connection fails, they have probably done that already, and the server has died or the number is wrong. The scene leaves its window at 0 in both cases, so the window alone cannot tell them apart, but the environment variable can.

The GDI row has a similar gap. The loop hands over pixels through `UpdateHeldContent` when `held` is not null and through `UpdateContent` otherwise. The held path lets a picture read its pixels at draw time instead of copying them first, so the two times do not measure the same work, yet the row looks identical either way. The loop also drops the result of `EndDraw`, which by the interface's contract is 0 when the frame was presented, 1 when it was not shown, and a failure code when the device is lost. A run with unpresented frames therefore prints a time that looks like the whole way to the window.

I put the last two facts in the benchmark's label, because that text sits beside the time and leaves the row's name alone. The name has to stay as it is, since the goal is registered against the case name and the peer. I prefer a label to `SkipWithError` for unpresented frames: skipping would throw away a figure that may still be useful when only one frame was missed, whereas the label lets the reader decide. Counting needs one comparison per frame, which is negligible beside converting a 1080p picture. The label is built after the loop, so its string work is not timed.

With DISPLAY unset, the skip text changes from "no X display (run under Xvfb)" to "DISPLAY is not set (run under Xvfb)". With DISPLAY set to `:99` and no server there, the present text is the same as before, while the new one reads "no X display opens at DISPLAY=':99' (is Xvfb running there?)". An empty value shows as `''`, which is why I quote it. For the GDI row, 200 iterations that are all presented with held pixels give the label "held content". If 3 of them return nonzero from `EndDraw`, it becomes "held content, 3 of 200 frames not shown".

The skip text probably also ends up in the results file as the row's error, so any script that compares the old wording exactly would need to be checked. The message is passed as a C string, and the benchmark library keeps its own copy, so the local string may go out of scope. Worth checking by hand are a run without DISPLAY, a run with DISPLAY pointing at a dead server, and a normal run under Xvfb, where the label should contain no count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "os/gdi/window_dc.h"
@@ -29,8 +30,25 @@
 
 bool ready(benchmark::State& state) {
     if (scene().window != 0) return true;
-    state.SkipWithError("no X display (run under Xvfb)");
+    // An unset DISPLAY and a server that does not answer are put right differently.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        state.SkipWithError("DISPLAY is not set (run under Xvfb)");
+    } else {
+        const std::string why =
+            std::string("no X display opens at DISPLAY='") + display + "' (is Xvfb running there?)";
+        state.SkipWithError(why.c_str());
+    }
     return false;
+}
+
+// What the row says beside its time: how the frames' pixels were given and, when there are
+// any, how many frames EndDraw did not present (those did not go the whole way).
+std::string gdi_label(bool held, int64_t frames, int64_t unshown) {
+    std::string label = held ? "held content" : "copied content";
+    if (unshown != 0)
+        label += ", " + std::to_string(unshown) + " of " + std::to_string(frames) + " frames not shown";
+    return label;
 }
 
 void gdi_context(benchmark::State& state) {
@@ -48,6 +66,7 @@
     void* part = nullptr;
     picture->QueryInterface(Corvane::IID_IDrawPicture_HeldContent, &part);
     auto* held = static_cast<Corvane::IDrawPicture_HeldContent*>(part);
+    int64_t unshown = 0;
     for (auto _ : state) {
         context->BeginDraw();
         if (held != nullptr)
@@ -56,8 +75,9 @@
             picture->UpdateContent(scene().i420.data());
         picture->Draw({0, 0, kW, kH}, 0, 0, 0, 255, {0, 0, kW, kH});
         picture->Render();
-        context->EndDraw();
+        if (context->EndDraw() != 0) ++unshown;
     }
+    state.SetLabel(gdi_label(held != nullptr, state.iterations(), unshown));
     if (held != nullptr) held->Release();
     picture->Release();
     context->Release();
